The favourites tests follow a favourite only part of the way. They compare the pane's own entries but hardly look at the names in the rows the user sees. The stored entries carry only a name and a book type, so a favourite with size, page count and finish is not followed from the editor through the list into the file and back. Starting without a favourites file, and the rule that changes stay in the pane until `saveList`, are not covered either. Please extend the tests to cover these cases, keeping every existing check.

The opening comment says what the list tests compare: the entries, the selection and the saved file. The rows are absent from that list, although they are what the user reads. The pane holds its entries in one array, and the thumbnail view holds its own items, which are rebuilt on a listing worker. A change that updates one and misses the other is therefore a realistic fault, and comparing `names(pane)` alone does not notice it.

The deletion test shows the gap. It checks `names(pane)` against `row.left` and then compares only the size of `viewArray()` with the size of `row.left`. For the first of three, the expected entries are f1 and f2. If the view dropped the wrong item and still showed f0 and f1, the size would be 2 and the present check would pass. Comparing the row names as well gives f0, f1 against f1, f2, and the test fails as it should.

I therefore want a helper that reads the registered name out of each shown item, next to `names`. It casts to `TKRFavoriteThumbnailItem`, which is the item type this list creates. A plain list of names keeps each check to one line and prints a readable difference. I keep the size comparison as it stands, because no existing check should disappear.

The saved file needs the same treatment. The deletion test asks only whether the file exists after `saveList`. With two entries left, a file holding the wrong two would pass. A helper that reads the num0, num1 and so on keys of `BookAttributes` in numeric order turns the file back into a list of entries. When the file cannot be read it returns an empty list, so the same comparison also serves the row whose last favourite is deleted.

Since names are now wanted from the pane and from the file, I split `names` into an overload that takes the entries and one that takes the pane. Calls with a pane keep their meaning. The alternative is a second loop over `RegisteredName` beside the first, which would repeat the same three lines for no gain.

The reorder test moves index 0 of f0, f2, f1 down and goes straight on to `saveList`. I add three checks before the save. The rows must read f2, f0, f1, the selection must be 1, and the file must still hold f0, f1, f2. The header describes the pane as keeping its changes until the list is written, and the moment before `saveList` is the last point in this test where that can be observed.

That rule also deserves a test of its own, because Down is only one of five ways to change the list. Starting from f0, f1, f2, Down gives f1, f0, f2 with index 1 selected. `editList` then gives f1, changed, f2, and `addList` appends added. Deleting index 0 leaves changed, f2, added. Until `saveList` the file must read f0, f1, f2, and afterwards it must read the three remaining names. A second pane built from that file has to show the same rows.

The start without a file is the state of a user who has no favourites yet. `SetUp` removes the file, so a pane built without `storeFavorites` begins exactly there. It should have no rows, a selection of -1 and only the New button enabled, which is the state the deletion test already expects once the list is empty. After `addList` the single entry is selected, and Select, Change and Delete have to be usable. I do not pin Up and Down as enabled or disabled for a single entry, because the header does not settle that. I only check that calling them leaves the entry where it is.

In the emptied list the deletion test calls Select, Change and Up past the disabled buttons, but not Down. Down starts from the same empty selection and moves the other way, so it belongs in that group. I leave Delete out. Whether it asks its question before it looks at the selection is something I would still have to check, and an unexpected alert fails the test.

The entry builder returns three keys: `RegisteredName`, `BookTypeKey` and `BookTypeValue`. I add a second builder for a product chosen down to the finish, using the catalogue that the picker fixtures install. I pick the softcover in A5 with 48 pages and a matt finish. Its positions in the pop-ups are 2, 2, 2 and 1, so a level that merely falls back to its first real row would be noticed for the type, the size and the page count.

Two editor tests use it. In the first, the user chooses those four rows and types a name. The posted `TabSelectBook` must equal the nine expected keys, and it then goes through `addList`, `saveList` and a newly built pane unchanged. In the second, the editor opens on such an entry with the new-addition flag false. It must show all four positions, and after a rename it must post the entry with only the name different. That post goes to `editList` and has to land between f0 and f2.

I open a fresh editor for the second test instead of reusing the first one. A reused editor already shows the right positions from the user's own choice, so it could pass without presetting anything. Each pane that writes the file is also destroyed before the next one reads it, so the reopened pane can take its entries only from the file.

The info line gets a test for each missing part. With the whole product it must contain A5 raw, 48 and Matt and none of the three not-set texts. With one part's key and value removed it must contain that part's text. I use `contains` for these parts because the exact wording around the page count is not something I can derive from the headers. The fixed order of the line is not repeated here.

The row test asks for one tool tip, at y 58, and expects f1. I add the rows on either side at y 10 and y 106, and the points above and below the list, where the header promises an empty text. Then I replace the middle entry and ask again at y 58, which must now answer the new name. Finally, the refused New at 101 entries should leave the count at 101, so I pin that beside the alert text.

@@ -2,9 +2,10 @@
  * Drives the favourites list and the editor that supplies its entries, against a favourites file
  * that is removed before and after each test. The list tests write entries to that file, build the
  * pane, wait until its thumbnail listing has ended, then call its click methods and compare the
- * entries, the selection and the saved file. Pane and editor announce their requests as
+ * entries, the rows shown for them, the selection and the saved file. One of them starts without
+ * the file, as for a user who has no favourites yet. Pane and editor announce their requests as
  * notifications, which a recorder collects. The tests pass the answer back themselves through
- * addList or editList.
+ * addList or editList, either with an entry of their own or with the one the editor has posted.
  */
 #include "catalogue/ui/DisplayFavoriteView.h"
 
@@ -40,6 +41,15 @@
     return {{"RegisteredName", name}, {"BookTypeKey", "HC"}, {"BookTypeValue", "Hardcover"}};
 }
 
+// A favourite with every part chosen: row 2 of the book types, sizes and page counts of the
+// fixture's catalogue and row 1 of the finishes, which is the only finish for 48 pages.
+QVariantMap wholeFavorite(const QString& name)
+{
+    return {{"RegisteredName", name}, {"BookTypeKey", "SC"}, {"BookTypeValue", "Softcover"},
+            {"SizeKey", "A5"},        {"SizeValue", "A5 raw"}, {"PageKey", "p48"},
+            {"PageValue", "48"},      {"FinishKey", "MATT"}, {"FinishValue", "Matt"}};
+}
+
 // The posts of "chnageFavoriteView" and of the tab changes.
 struct FavoritePosts {
     // Records the posts in the order they arrive. The observers capture this, so the object has to
@@ -86,12 +96,35 @@
             QTest::qWait(5);
         QCoreApplication::processEvents();
     }
-    static QStringList names(const DisplayFavoriteView& pane)
+    static QStringList names(const QList<QVariantMap>& entries)
     {
         QStringList names;
-        for (const QVariantMap& entry : pane.favoriteListArray())
+        for (const QVariantMap& entry : entries)
             names << entry.value("RegisteredName").toString();
         return names;
+    }
+    static QStringList names(const DisplayFavoriteView& pane) { return names(pane.favoriteListArray()); }
+    // The names in the rows of the list. The rows are items of their own beside the pane's
+    // entries, so a change that reaches only one of the two makes this differ from names().
+    static QStringList shownNames(const DisplayFavoriteView& pane)
+    {
+        QStringList shown;
+        const QList<BaseThumbnailView::ItemPtr> rows = pane.thumbnailView()->viewArray();
+        for (const BaseThumbnailView::ItemPtr& row : rows)
+            shown << static_cast<const TKRFavoriteThumbnailItem&>(*row).registeredName();
+        return shown;
+    }
+    // The entries in the file, by the numbers in their keys. Empty when there is no file.
+    static QList<QVariantMap> savedFavorites()
+    {
+        const std::optional<QVariant> file = platform::PropertyList::readFile(TKRUtils::favoriteBookPlistPath());
+        if (!file)
+            return {};
+        const QVariantMap numbered = file->toMap().value("BookAttributes").toMap();
+        QList<QVariantMap> saved;
+        for (qsizetype i = 0; i < numbered.size(); ++i)
+            saved.append(numbered.value(QString("num%1").arg(i)).toMap());
+        return saved;
     }
     // Returns the texts in the fixed order of the list below, so a whole button state can be
     // compared at once.
@@ -144,10 +177,12 @@
         EXPECT_EQ(names(pane), row.left);
         EXPECT_EQ(pane.selectedIndex(), row.selectedAfter);
         EXPECT_EQ(pane.thumbnailView()->viewArray().size(), row.left.size());
+        EXPECT_EQ(shownNames(pane), row.left);
         // storeFavorites has already written the file, so for the empty list saveList has to
         // remove it and not just skip the writing.
         pane.saveList();
         EXPECT_EQ(QFile::exists(TKRUtils::favoriteBookPlistPath()), !row.left.isEmpty());
+        EXPECT_EQ(names(savedFavorites()), row.left);
         if (row.left.isEmpty()) {
             EXPECT_EQ(enabledButtons(pane), QStringList({favoriteText("STR_ADD_FAVORITE_NEW_REGISTER_BTN")}));
             FavoritePosts posts;
@@ -156,6 +191,7 @@
             pane.clickSelectBtn();
             pane.clickChangeBtn();
             pane.clickUpBtn();
+            pane.clickDownBtn();
             EXPECT_TRUE(posts.posts.isEmpty());
         }
     }
@@ -182,6 +218,9 @@
     // so num0 holds f2 and num1 holds f0.
     pane.clickDownBtn();
     settle(pane);
+    EXPECT_EQ(shownNames(pane), QStringList({"f2", "f0", "f1"}));
+    EXPECT_EQ(pane.selectedIndex(), 1) << "the selection follows downwards too";
+    EXPECT_EQ(names(savedFavorites()), QStringList({"f0", "f1", "f2"})) << "nothing is written before saveList";
     pane.saveList();
 
     const QVariantMap numbered =
@@ -210,6 +249,7 @@
         if (count == 101) {
             EXPECT_TRUE(posts.posts.isEmpty());
             EXPECT_EQ(scriptedUi().alerts().last().message, favoriteText("STR_WARNING_LIMIT_ADD_FAVORITE"));
+            EXPECT_EQ(pane.favoriteListArray().size(), count);
             continue;
         }
         ASSERT_EQ(posts.posts.size(), 1);
@@ -240,6 +280,8 @@
     pane.editList(storedFavorite("changed"));
     settle(pane);
     EXPECT_EQ(names(pane), QStringList({"f0", "changed", "f2"}));
+    EXPECT_EQ(shownNames(pane), QStringList({"f0", "changed", "f2"}));
+    EXPECT_EQ(pane.selectedIndex(), 1);
 
     pane.clickSelectBtn();
     // Select adds two posts to the one from Change: first the tab change to index 0, then the
@@ -270,6 +312,104 @@
         EXPECT_EQ(rows[i]->thumbnailDisps().backRect, QRectF(0, 48 * i, width + 8, 48));
     }
     EXPECT_EQ(pane.thumbnailView()->toolTipAt(QPointF(10, 48 + 10)), "f1");
+    EXPECT_EQ(pane.thumbnailView()->toolTipAt(QPointF(10, 10)), "f0");
+    EXPECT_EQ(pane.thumbnailView()->toolTipAt(QPointF(10, 2 * 48 + 10)), "f2");
+    EXPECT_TRUE(pane.thumbnailView()->toolTipAt(QPointF(10, -10)).isEmpty()) << "above the first row";
+    EXPECT_TRUE(pane.thumbnailView()->toolTipAt(QPointF(10, 3 * 48 + 10)).isEmpty()) << "below the last row";
+
+    // The tool tips are kept apart from the rows, so they have to follow a change as well.
+    pane.thumbnailView()->setSelIndexArrayPtr({1});
+    pane.editList(storedFavorite("renamed"));
+    settle(pane);
+    pane.thumbnailView()->setRelatedDispArg(false);
+    EXPECT_EQ(pane.thumbnailView()->toolTipAt(QPointF(10, 48 + 10)), "renamed");
+}
+
+TEST_F(FavoriteList, TheFirstFavouriteOfAnEmptyListIsSelectedAndSaved)
+{
+    // SetUp has removed the file and nothing writes it here before saveList.
+    DisplayFavoriteView pane;
+    settle(pane);
+    EXPECT_TRUE(names(pane).isEmpty());
+    EXPECT_TRUE(shownNames(pane).isEmpty());
+    EXPECT_EQ(pane.selectedIndex(), -1);
+    EXPECT_EQ(enabledButtons(pane), QStringList({favoriteText("STR_ADD_FAVORITE_NEW_REGISTER_BTN")}));
+
+    pane.addList(storedFavorite("first"));
+    settle(pane);
+    EXPECT_EQ(shownNames(pane), QStringList{"first"});
+    EXPECT_EQ(pane.selectedIndex(), 0);
+    EXPECT_TRUE(pane.selectBtn()->isEnabled());
+    EXPECT_TRUE(pane.changeBtn()->isEnabled());
+    EXPECT_TRUE(pane.deleteBtn()->isEnabled());
+    // The only entry is the first and the last at once, so neither direction has room.
+    pane.clickUpBtn();
+    pane.clickDownBtn();
+    EXPECT_EQ(names(pane), QStringList{"first"});
+    EXPECT_EQ(pane.selectedIndex(), 0);
+
+    pane.saveList();
+    EXPECT_EQ(savedFavorites(), QList<QVariantMap>{storedFavorite("first")});
+}
+
+TEST_F(FavoriteList, ChangesStayInThePaneUntilTheListIsSaved)
+{
+    storeFavorites(3);
+    const QStringList stored({"f0", "f1", "f2"});
+    const QStringList changed({"changed", "f2", "added"});
+    {
+        DisplayFavoriteView pane;
+        settle(pane);
+        // Down takes f0 to index 1, where editList then replaces it.
+        pane.clickDownBtn();
+        settle(pane);
+        pane.editList(storedFavorite("changed"));
+        settle(pane);
+        EXPECT_EQ(shownNames(pane), QStringList({"f1", "changed", "f2"}));
+        pane.addList(storedFavorite("added"));
+        settle(pane);
+        EXPECT_EQ(pane.selectedIndex(), 3);
+        pane.thumbnailView()->setSelIndexArrayPtr({0});
+        scriptedUi().expectAlert(0);
+        pane.clickDeleteBtn();
+        settle(pane);
+        EXPECT_EQ(names(pane), changed);
+        EXPECT_EQ(shownNames(pane), changed);
+
+        EXPECT_EQ(names(savedFavorites()), stored) << "four changes, none of them written yet";
+        pane.saveList();
+        EXPECT_EQ(names(savedFavorites()), changed);
+    }
+    DisplayFavoriteView reopened;
+    settle(reopened);
+    EXPECT_EQ(names(reopened), changed);
+    EXPECT_EQ(shownNames(reopened), changed);
+}
+
+TEST_F(FavoriteList, TheInfoLineNamesEachPartOrSaysThatItIsNotSet)
+{
+    const structFavoriteItem whole = DisplayFavoriteView::makeFavoriteItem(wholeFavorite("whole"));
+    EXPECT_EQ(whole.registeredName(), "whole");
+    EXPECT_TRUE(whole.bookInfo().startsWith("Softcover "));
+    const struct {
+        const char* codeKey;
+        const char* valueKey;
+        const char* shown;
+        const char* notSet;
+    } parts[] = {
+        {"SizeKey", "SizeValue", "A5 raw", "STR_ADD_FAVORITE_NOT_SET_SIZE"},
+        {"PageKey", "PageValue", "48", "STR_ADD_FAVORITE_NOT_SET_PAGE_NUM"},
+        {"FinishKey", "FinishValue", "Matt", "STR_ADD_FAVORITE_NOT_SET_FINISHING"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.codeKey);
+        EXPECT_TRUE(whole.bookInfo().contains(part.shown));
+        EXPECT_FALSE(whole.bookInfo().contains(favoriteText(part.notSet)));
+        QVariantMap entry = wholeFavorite("partial");
+        entry.remove(part.codeKey);
+        entry.remove(part.valueKey);
+        EXPECT_TRUE(DisplayFavoriteView::makeFavoriteItem(entry).bookInfo().contains(favoriteText(part.notSet)));
+    }
 }
 
 TEST_F(FavoriteList, TheEditorNeedsANameAndLeavesOutWhatIsNotChosen)
@@ -313,4 +453,64 @@
     EXPECT_EQ(posts.posts[1].second, QVariantMap({{"tabType", 0}}));
 }
 
+TEST_F(FavoriteList, AWholeProductGoesFromTheEditorIntoTheFileAndBack)
+{
+    AddEditFavoriteView editor(store);
+    ASSERT_TRUE(editor.isIndexRead());
+    editor.setSelectBookInfo(std::nullopt, true);
+    pickerfixtures::choose(editor.bookTypeButton(), 2);
+    pickerfixtures::choose(editor.bookSizeButton(), 2);
+    pickerfixtures::choose(editor.pageNumberButton(), 2);
+    pickerfixtures::choose(editor.finishingButton(), 1);
+    editor.registerNameTxt()->setText("whole");
+    FavoritePosts posts;
+    editor.okButton()->click();
+    ASSERT_EQ(posts.posts.size(), 1);
+    const QVariantMap entry = posts.posts[0].second.value("TabSelectBook").toMap();
+    EXPECT_EQ(entry, wholeFavorite("whole"));
+    {
+        DisplayFavoriteView pane;
+        settle(pane);
+        pane.addList(entry);
+        settle(pane);
+        pane.saveList();
+    }
+    // The first pane is gone, so this one can have the entry only from the file.
+    DisplayFavoriteView reopened;
+    settle(reopened);
+    EXPECT_EQ(reopened.favoriteListArray(), QList<QVariantMap>{entry});
+    EXPECT_EQ(shownNames(reopened), QStringList{"whole"});
+}
+
+TEST_F(FavoriteList, RenamingInTheEditorKeepsTheProductAndThePlace)
+{
+    // A fresh editor, so the positions below come from the entry and not from an earlier choice.
+    AddEditFavoriteView editor(store);
+    ASSERT_TRUE(editor.isIndexRead());
+    editor.setSelectBookInfo(wholeFavorite("before"), false);
+    EXPECT_FALSE(editor.isNewAddtion());
+    EXPECT_EQ(editor.registerNameTxt()->text(), "before");
+    EXPECT_EQ(editor.bookTypeButton()->currentIndex(), 2);
+    EXPECT_EQ(editor.bookSizeButton()->currentIndex(), 2);
+    EXPECT_EQ(editor.pageNumberButton()->currentIndex(), 2);
+    EXPECT_EQ(editor.finishingButton()->currentIndex(), 1);
+
+    FavoritePosts posts;
+    editor.registerNameTxt()->setText("after");
+    editor.okButton()->click();
+    ASSERT_EQ(posts.posts.size(), 1);
+    const QVariantMap entry = posts.posts[0].second.value("TabSelectBook").toMap();
+    EXPECT_EQ(entry, wholeFavorite("after"));
+    EXPECT_FALSE(posts.posts[0].second.value("tabIsNewAddtion").toBool());
+
+    storeFavorites(3);
+    DisplayFavoriteView pane;
+    settle(pane);
+    pane.thumbnailView()->setSelIndexArrayPtr({1});
+    pane.editList(entry);
+    settle(pane);
+    EXPECT_EQ(shownNames(pane), QStringList({"f0", "after", "f2"}));
+    EXPECT_EQ(pane.favoriteListArray().at(1), wholeFavorite("after"));
+}
+
 } // namespace
